The bundled escape tests only play the straight path. No test here starts an escape while another one is already playing, or gives the train its power without the key or its key without the power, so a slip in either rule would pass unseen. The checks also cope badly when an ending goes wrong: a congratulations text that never appears leads to undefined behaviour, and a menu that is never reached shows up only as a puzzling time difference. Cover those cases, and make both failures say plainly what went wrong.

The gate test and the train test each start one escape, once, and then measure how long it takes to reach the menu. That proves the endings play, but it says nothing about what happens when a trigger fires twice or when the other escape is asked for meanwhile. CheckExitDoors promises that each call starts its escape unless one is already under way, and playerWon is never cleared within the scene. That promise deserves a check against the bundled scene.

The train's control lamp has a similar hole. The train test sends the power and key messages together and then expects green after 0.8 seconds and one frame. If the lamp turned green on the power message alone, that check would still pass, because by then both messages have been sent. The component's contract is that the lamp turns green with both, so the cases worth adding are power alone and key alone, each followed by the missing half.

Two of the helpers are weak when an ending fails. The time of the congratulations text comes from calling front() on the events that the trace returns. If the text never shows, that vector is empty and front() is undefined behaviour, so the test program may crash instead of reporting a failure. The fixture already has firstShow, which returns the time of the first such event, or -1 when there is none. For a text that does show, the value is the same as today. If t0 is 17.0 and the text never shows, the difference becomes -18 against an expected 12.4, which is an ordinary failed check.

runToMenu has a milder form of the same trouble. It loops until the scene is Menu or the limit passes, and then returns the first Menu event, or -1. With t0 at 17.0 and no menu within the limit, the caller reports that -18 is not near 20.4, and the reader has to work out that -1 means never. I check the scene name right after the loop, so the failure names the scene that was still running and the limit in seconds. The return value stays as it is, and so do the callers' own timing checks.

I considered having runToMenu return an optional, or asserting at every call. An ASSERT macro cannot be used in a function that returns a double, and an optional would make each caller unwrap it. An EXPECT inside the helper covers every caller at once and keeps the arithmetic at the call sites readable.

For the repeated start, I begin the gate escape, run 0.1 seconds, assert that playerWon is set, and then ask for both the gate and the train. Waiting until playerWon is set matters, because only then is the escape certainly under way. After another 0.1 seconds the train's view must be absent, the gate scene must still be on, and escapeMusic must have sounded exactly once. The music count is the check that catches a second gate escape. The menu time alone would not catch it, since the first escape would still reach the menu at about 20.4 seconds.

The opposite order fits into the train test, which already has an escape running. One second into the ride, once the subway gate's sparks are seen, I call CheckGateEscape. The test then runs its usual 13.5 seconds and expects GateEscapeScene to be absent alongside the existing EndCam check. A separate test would replay the whole train ride for one call, so I prefer to reuse this one. The existing menu check at 32.5 seconds then also shows that the ignored call does not shorten the ride.

The lamp test runs the same steps twice, once with the power first and once with the key first, each in a fresh world. After the first message I wait one second, which is longer than the 0.8 seconds and one frame that the train test already allows for both to take effect. With the power first, trainHasPower is then true, trainKeyIsOK is false and the lamp is not green. After the second message and another second, both flags are true and the lamp is green. A lamp that ignored the key would pass the present check but fail at the middle step of this one. SCOPED_TRACE names the order in any failure, since both rounds share the same lines.

The lamp's colour is now read in three places, so a small lampColor accessor on the test world replaces the long lookup, and the green value becomes a constant next to the frame length. The constant takes the same kBundledEscapes prefix as its neighbour, which probably guards against clashes when test files are compiled together. The train test's green check compares exactly the same value as before.

Two expectations rest on the bundled scene rather than on these lines: that TrainRideView is off when no train escape plays, and that the lamp does not start out green. Both are probably so, because the component describes the first as the view during the ride and says that the lamp turns green. If either were false, the new checks would say so at once. No existing check is loosened, and the tests still require a run without any log line.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kBundledEscapesFrame = 1.0 / 60;
+constexpr engine::Color kBundledEscapesLampGreen{0, 1, 0, 1};
 
 struct BundledEscapesGame : fixture::World {
     explicit BundledEscapesGame(int difficulty = 1) {
@@ -26,9 +27,14 @@
     bool loaded = false;
     engine::Ref<CheckExitDoors> exits;
     double now() { return engine.time().unscaledTime(); }
+    engine::Color lampColor() {
+        return find("TrainControlLamp")->get<engine::Renderer>()->material.color();
+    }
+    // When the menu came on; a failure of the calling test when it does not within `limit` seconds.
     double runToMenu(double limit) {
         const double end = now() + limit;
         while (engine.sceneName() != "Menu" && now() < end) runFrames(1);
+        EXPECT_EQ(engine.sceneName(), "Menu") << "the menu did not come within " << limit << " s";
         return fixture::first(*this, "scene", "Menu");
     }
 };
@@ -49,9 +55,50 @@
     EXPECT_TRUE(fixture::found(w, "GateEscapeScene"));
     EXPECT_EQ(w.engine.trace().of("sound", "escapeMusic").size(), 1u);
     const double menu = w.runToMenu(25.0);
-    EXPECT_NEAR(w.engine.trace().of("show", "EscapeCanvas/CongratulationsText").front().t - t0, 12.4, 0.1);
+    EXPECT_NEAR(fixture::firstShow(w, "EscapeCanvas/CongratulationsText") - t0, 12.4, 0.1);
     EXPECT_NEAR(menu - t0, 20.4, 0.1);
     fixture::expectNoLogs(w);
+}
+
+// The gate's trigger met twice, or the train asked for as well: the escape that plays goes on alone.
+TEST(BundledEscapes, AnEscapeUnderWayIsNotStartedAgain) {
+    BundledEscapesGame w;
+    ASSERT_TRUE(w.loaded);
+    w.runSeconds(17.0);
+    const double t0 = w.now();
+    w.exits->CheckGateEscape();
+    w.runSeconds(0.1);
+    ASSERT_TRUE(w.exits->playerWon);
+    w.exits->CheckGateEscape();
+    w.exits->CheckTrainEscape();
+    w.runSeconds(0.1);
+    EXPECT_FALSE(fixture::found(w, "TrainRideView"));
+    EXPECT_TRUE(fixture::found(w, "GateEscapeScene"));
+    EXPECT_EQ(w.engine.trace().of("sound", "escapeMusic").size(), 1u);
+    EXPECT_NEAR(w.runToMenu(25.0) - t0, 20.4, 0.1);
+    fixture::expectNoLogs(w);
+}
+
+// Power without the key, or the key without power, is not enough, whichever comes first.
+TEST(BundledEscapes, TheTrainLampTurnsGreenOnlyWithBothPowerAndKey) {
+    for (const bool powerFirst : {true, false}) {
+        SCOPED_TRACE(powerFirst ? "power first" : "key first");
+        BundledEscapesGame w;
+        ASSERT_TRUE(w.loaded);
+        w.runSeconds(17.0);
+        auto& controller = *w.find("GameController");
+        ASSERT_TRUE(controller.sendMessage(powerFirst ? "ElectricTrainON" : "TrainKeyOK"));
+        w.runSeconds(1.0);
+        EXPECT_EQ(w.exits->trainHasPower, powerFirst);
+        EXPECT_EQ(w.exits->trainKeyIsOK, !powerFirst);
+        EXPECT_NE(w.lampColor(), kBundledEscapesLampGreen);
+        ASSERT_TRUE(controller.sendMessage(powerFirst ? "TrainKeyOK" : "ElectricTrainON"));
+        w.runSeconds(1.0);
+        EXPECT_TRUE(w.exits->trainHasPower);
+        EXPECT_TRUE(w.exits->trainKeyIsOK);
+        EXPECT_EQ(w.lampColor(), kBundledEscapesLampGreen);
+        fixture::expectNoLogs(w);
+    }
 }
 
 TEST(BundledEscapes, TheTrainGetsPowerAndKeyThenBreaksOutThroughTheSubwayGate) {
@@ -64,8 +111,7 @@
     w.runSeconds(0.8 + kBundledEscapesFrame);
     EXPECT_TRUE(fixture::found(w, "ElectricSparkle"));
     EXPECT_EQ(w.engine.trace().of("sound", "electricHum").size(), 1u);
-    EXPECT_EQ(w.find("TrainControlLamp")->get<engine::Renderer>()->material.color(),
-              (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(w.lampColor(), kBundledEscapesLampGreen);
 
     const double t0 = w.now();
     w.exits->CheckTrainEscape();
@@ -73,7 +119,9 @@
     w.runSeconds(1.0);
     EXPECT_TRUE(w.find("SubwayGate")->get<engine::Animation>()->isPlaying("SubwayGatesOpen"));
     EXPECT_TRUE(fixture::found(w, "SubwayGateSparks"));
+    w.exits->CheckGateEscape();  // too late: the train is on its way
     w.runSeconds(13.5);  // 14.5
+    EXPECT_FALSE(fixture::found(w, "GateEscapeScene"));
     EXPECT_TRUE(fixture::found(w, "EndCam"));
     EXPECT_FALSE(fixture::found(w, "TrainRideView"));
     const double menu = w.runToMenu(20.0);
